The outcome checks for diagnostics uploads compare the file name the service receives, but not the content. A ready .gz file that gets packed a second time, or a .GZ file sent unpacked, would go unnoticed. The checks should cover what arrives in each outcome that sends a request. They should also show that a refused action log, plain or ready-made, goes through intact on a later upload.

The outcome loop ends by comparing the recorded part's `fileName` with `r.sentName`, and then calls `QFile::remove(source)`. A name says nothing about the bytes behind it. The documented contract of `MivuPushQOS` is that a file ending in ".gz" is sent as it is, and that any other file is sent as a zip archive. A regression in that choice could keep the right name and still deliver the wrong content. The removal at the end of each row also means that a source kept after a refusal is never uploaded again there, although a later attempt is the reason for keeping it.

I want one rule for the expected content, because both the existing loop and a new retry test need it. A fixture helper, `expectContentSent`, takes the source path and reads the single recorded part through `onlyPart`. For a path ending in ".gz" it compares the bytes directly with `kContent`, and for any other path it compares `unzipped(sent)` with `kContent`. Another column in the row table could carry the same information, but it would only repeat what the suffix already decides, and the retry test would need its own copy of the rule.

Take `ActionLog_7.txt.gz`. Its bytes are simply `kContent`, not a real gzip stream, and that suits this check: if the task packed the file again, the received bytes would be an archive and would differ from `kContent`. The name comparison alone could not tell these two cases apart. For a source ending in ".GZ", `endsWith(".gz")` is false, so the helper expects an archive. If the raw text were sent instead, `unzipped` would probably find nothing to extract, and the comparison would fail.

In the loop, the helper must run only when `r.requests > 0`, since `onlyPart` reports a failure when there is no request to read. It also has to run before the source is removed only for readability, because it uses the path's suffix and not the file itself. No `sourceKept` or name expectation needs to change, because the content check stands beside them.

The retry test should pin down the whole sequence for `ActionLog_6.txt` and `ActionLog_7.txt.gz`. The first upload meets a scripted 500, and the source must still exist. The script is then cleared, and so are the recorded requests, because otherwise `onlyPart` would count both attempts. A second task on the same path must deliver the right content, and the source must then be gone. I build a new `MivuPushQOS` for the second attempt instead of running one object twice, since the contract speaks of the next producer trying again. I clear the script explicitly, as a limit on how many requests it applies to would tie the test to the transport's retry count.

@@ -81,6 +81,18 @@
         QFile::remove(path);
         QDir(dir_.filePath("out")).removeRecursively();
         return content;
+    }
+
+    // Checks the content of the one recorded upload of the made file `source`: a ready .gz file
+    // goes out byte for byte, any other file as a zip holding it. The suffix is case-sensitive.
+    void expectContentSent(const QString& source) {
+        std::string target;
+        const std::string sent = onlyPart(&target).bytes;
+        if (source.endsWith(".gz")) {
+            EXPECT_EQ(sent, kContent.toStdString());
+        } else {
+            EXPECT_EQ(unzipped(sent), kContent);
+        }
     }
 
     QTemporaryDir dir_;
@@ -168,7 +180,26 @@
                 EXPECT_EQ(s.requests()[0].parts.at(0).fileName, r.sentName);
             }
         }
+        if (r.requests > 0)
+            expectContentSent(source);
         QFile::remove(source);
+    }
+}
+
+TEST_F(Diagnostics, ARefusedUploadGoesThroughLater) {
+    fakeservice::FakeService& s = *testsupport::services().https;
+    for (const char* name : {"ActionLog_6.txt", "ActionLog_7.txt.gz"}) {
+        SCOPED_TRACE(name);
+        const QString source = make(name);
+        s.script("/api/qos/actionlog", fakeservice::Script{500});
+        MivuPushQOS(source, 2).Handle();
+        s.clearScript("/api/qos/actionlog");
+        EXPECT_TRUE(QFile::exists(source));
+        // Only the second attempt is to be found in the record.
+        s.clearRequests();
+        MivuPushQOS(source, 2).Handle();
+        expectContentSent(source);
+        EXPECT_FALSE(QFile::exists(source));
     }
 }
 
